The test of stored filters selects entries 0 and 2 in the delete dialog and relies on them being Lab and Zeta, but it never checks what that dialog lists. If the entries were missing or in another order, the test could pass or fail for a misleading reason. Please have it check the names the delete dialog offers and their order. It should also check that, once Lab and Zeta are gone, opening the restore dialog again offers just Office. The checks on the restore list and the window list should stay as strict as they are.

The scripted action for IDD_DELETE_FILTERS fetches the list box, checks that GetSelCount is 0, and then calls SetSel(0) and SetSel(2). Its comment says that these two entries are Lab and Zeta, but nothing in the action confirms it. The action for IDD_RESTORE_FILTER does read its list, name by name, into listed. So the order is recorded for one dialog and only assumed for the other, although the delete dialog is the one where a wrong index destroys a stored filter.

The assumption can hide a fault. Suppose the delete list showed Zeta, Office, Lab. Indexes 0 and 2 would still select Zeta and Lab, so Lab would be deleted, Office would stay, and the key checks at the end of the test would hold. With the names captured and compared against Lab, Office, Zeta, that reversed order fails at once, and the message shows both lists. A missing entry also shows up directly, instead of indirectly through a key that survived.

The second gap is what the user sees after a deletion. The test ends with dialogKeyExists on Lab and Office, which proves something about the registry but nothing about the next dialog that is opened. A restore list that still offered Lab would go unnoticed. Opening the filter dialog once more and clicking IDC_FILTER_RESTORE covers this, because the restore list should then hold just Office.

For that second opening I want to keep the restore action already registered, since its checks apply there too: the first entry is selected and the horizontal extent is above 0, even with a single name. The obstacle is that it appends to listed. Run twice as it stands, it would leave Lab, Office, Zeta, Office. Assigning the whole list on each run leaves Office alone after the second run. It also makes a missing second run visible, because listed would then still hold the three earlier names and the comparison with Office would fail.

Reading a list box is therefore needed in three dialogs, and the same loop over GetCount and GetText already stands in two of them. A third copy is the obvious alternative, but I prefer a pair of small functions beside edit, button and textOf: listBox finds the control and casts it, and itemsOf returns its texts from top to bottom. Both GetCount and GetText belong to the base that every list box shares, so the same function also reads the delete list, which takes several selections. The action for IDD_WINDOWS moves to these functions as well. It still records every title before it selects entry 0 and presses OK, so its check loses nothing.

Some details need care. The delete action captures nothing today, so it has to capture by reference to fill deletable, and that vector has to be declared in the test body so that it outlives the modal run. The names have to be read before OK is pressed, while the control still exists. The comment on the restore action speaks of three names and of Lab being restored, which is no longer true of both runs, so it has to describe what holds each time the action runs.

The second opening needs its own IDD_FILTER action. The earlier one also clicks IDC_FILTER_DELETE, and that would bring up the delete dialog again when there is no entry 2 left to select. The new action presses just Restore and then Cancel. On that run the restore dialog's OK picks Office, which doesn't matter here, because the point is the contents of the list. I leave the name field unchecked on that run, since a filter stored with default values would probably look the same there as no restore at all.

One expectation rests on the dialogs themselves: that the delete list uses the same order as the restore list. The existing comment already claims that indexes 0 and 2 are Lab and Zeta, and CWFApp declares one FillFilterNames that takes a CListBox, so both lists are probably filled by the same code. The new check turns that claim into something the test verifies.

@@ -89,6 +89,20 @@
 }
 CButton* button(CDialog& dialog, UINT id) {
   return dynamic_cast<CButton*>(dialog.GetDlgItem(static_cast<int>(id)));
+}
+CListBox* listBox(CDialog& dialog, UINT id) {
+  return dynamic_cast<CListBox*>(dialog.GetDlgItem(static_cast<int>(id)));
+}
+// The texts of a list box's items, from top to bottom.
+std::vector<std::string> itemsOf(CDialog& dialog, UINT id) {
+  const CListBox* list = listBox(dialog, id);
+  std::vector<std::string> items;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CString text;
+    list->GetText(i, text);
+    items.push_back(text.str());
+  }
+  return items;
 }
 // Returns the control's current text as the test sees it after typing, which may differ from what
 // was typed.
@@ -421,23 +435,21 @@
     button(d, IDCANCEL)->Click();
   });
   std::vector<std::string> listed;
-  // The restore list must show all three names in this order, with the first one selected and a
-  // horizontal extent set. OK then restores Lab.
+  // Each time the restore list opens, `listed` takes its names afresh. The first one must be
+  // selected and a horizontal extent set; OK then restores that first one.
   dialogs_.on(IDD_RESTORE_FILTER, [&](CDialog& d) {
-    auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(IDC_RESTORE_LIST));
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString name;
-      list->GetText(i, name);
-      listed.push_back(name.str());
-    }
+    listed = itemsOf(d, IDC_RESTORE_LIST);
+    const CListBox* list = listBox(d, IDC_RESTORE_LIST);
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_GT(list->GetHorizontalExtent(), 0);
     button(d, IDOK)->Click();
   });
+  std::vector<std::string> deletable;
   // Nothing is selected at first. Lab and Zeta are selected, Zeta is removed before OK, and the
   // dialog must still delete Lab while keeping Office.
-  dialogs_.on(IDD_DELETE_FILTERS, [](CDialog& d) {
-    auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(IDC_DELETE_LIST));
+  dialogs_.on(IDD_DELETE_FILTERS, [&](CDialog& d) {
+    deletable = itemsOf(d, IDC_DELETE_LIST);
+    CListBox* list = listBox(d, IDC_DELETE_LIST);
     EXPECT_EQ(list->GetSelCount(), 0);
     list->SetSel(0);
     list->SetSel(2);
@@ -451,6 +463,16 @@
   EXPECT_EQ(frame_->GetFilter().name.str(), "*");  // the window takes it only on OK
   EXPECT_FALSE(dialogKeyExists(kFilters + "Lab"));
   EXPECT_TRUE(dialogKeyExists(kFilters + "Office"));
+  // The indexes selected for deletion mean Lab and Zeta only in this order.
+  EXPECT_EQ(deletable, (std::vector<std::string>{"Lab", "Office", "Zeta"}));
+
+  // Opened again, the restore list offers only what the deletion left.
+  dialogs_.on(IDD_FILTER, [](CDialog& d) {
+    button(d, IDC_FILTER_RESTORE)->Click();
+    button(d, IDCANCEL)->Click();
+  });
+  frame_->SendMessage(WM_COMMAND, 32818, 0);
+  EXPECT_EQ(listed, std::vector<std::string>{"Office"});
 }
 
 TEST_F(WindowDialogs, ColumnsStartFromTheShownColumns) {
@@ -511,13 +533,8 @@
   // The window list must show the new window's title before the main one. The first entry is then
   // selected and OK pressed.
   dialogs_.on(IDD_WINDOWS, [&](CDialog& d) {
-    auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(IDC_WINDOWS_LIST));
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString title;
-      list->GetText(i, title);
-      listed.push_back(title.str());
-    }
-    list->SetCurSel(0);
+    listed = itemsOf(d, IDC_WINDOWS_LIST);
+    listBox(d, IDC_WINDOWS_LIST)->SetCurSel(0);
     button(d, IDOK)->Click();
   });
   frame_->SendMessage(WM_COMMAND, 32816, 0);
